The ForceStreams tests leave gaps around the shift. The coded test packet has no payload, so comparing a delayed packet's data with the original's proves nothing, and its duration, key-frame flag and stream go unchecked. No test shows that audio within the 0.3 s limit leaves the shift alone, or that a shift set over HTTP actually delays packets and replaces the one the drift rule chose. Please cover these cases for audio ahead and audio behind, and keep the existing checks, so that a broken correction cannot pass unnoticed.

The drift test already covers the central rule. Both streams start at 10 s, audio strays 12000 times without effect, and one more stray packet moves the shift. It then sends a coded packet of each stream and a decoded video packet, and compares times. What it says about the rest of a delayed packet is thin, and the coded packet itself is the reason.

The helper `coded` calls `av_packet_alloc` and sets the decode time, the presentation time and the stream. It allocates no payload, so `data()` gives a null pointer with size 0. The check that the emitted video packet has the same `data()` as the one sent therefore compares null with null. If the filter built a fresh packet with the right time and forgot the payload, that check would still pass.

So the first need is a coded packet with something to lose. I give it 32 bytes through `av_new_packet`, fill them with a fixed value, mark it as a key frame and set its duration to 3600. The call comes before the times are set, because `av_new_packet` also resets the packet's other fields. Placed later, it would wipe the dts and pts that the tests depend on.

With such a packet, the equality on `data()` covers both pointer and size. I keep the pointer comparison instead of comparing bytes. `AVMediaPkt` is meant to carry an FFmpeg packet without copying its payload, so a delayed packet should probably still point at the same memory. A byte comparison would loosen an existing check.

The second gap is the tolerance itself. The drift test uses audio at 10.5 s and 9.5 s against video at 10 s, both 0.5 s away and so beyond `ForceStreams::limit`, which is 0.3. It says nothing about audio that is off by less. If the threshold were 0.1 s, or if any difference counted as straying, both of its cases would still hold.

I cover that with audio at 10.2 s and at 9.8 s, sent `max_limit` plus one times. That is 12001 packets, exactly the number that moves the shift when audio is too far away. At 0.2 s the shift must still be 0, and the coded packets that follow must leave with the times they came with. I stay away from 0.3 s exactly, because the times pass through floating point and a check on the boundary would test rounding rather than the rule.

The third gap is the operator's shift. The HTTP test reads answers and the stored value, but stored and applied are two different things. In the header, the drift rule and the "shift" command write the same value and the later write wins. The tests should show this on packets, because packets are what an operator hears and sees.

For that I first let the drift rule set 0.04, then request -0.1, 0.04 and 0 in turn. After -0.1 the coded audio packet sent at 528000 must leave at 532800, which is 4800 ticks of 1/48000 later, while the coded video packet sent at 990000 stays at 990000. After 0.04 the video packet leaves at 993600 and the audio packet at 528000. After 0 both keep their own times, so a correction can also be taken back.

The values -0.1 and 0.04 are deliberate. They are the two shifts the drift test already pins, with delays of 4800 and 3600 ticks, so the new test expects the same arithmetic whichever way the shift was set. A value such as 0.5 would raise a question these tests do not settle, namely whether video is delayed by exact seconds or by whole frames, since the answer to that request speaks of 12 at 25 fps. I leave that aside.

Three tests now need the same ending: send the coded packets, wait for them, compare. Copying that block would let the copies drift apart, so it becomes one function, `expect_delays`, which takes the two expected delays. It looks at the last three packets out, as the drift test does now, so it can run several times on one filter. It also keeps the check that the decoded packet comes out as the very same object.

Inside it, both coded packets go through the same comparisons: pts offset, data, duration, key-frame flag and stream. Today the pts offset and the data are compared for the video packet only, so in the case where the audio is the side being delayed, nothing but its dts is examined. The loop closes that difference without a second set of lines.

The common beginning moves into `Forced` as well. `start_level` feeds both streams at 10 s and waits for the start, and returns false if it never comes, so each test can still stop there with an assertion. `feed_audio` sends audio of one time as often as asked. The drift test keeps its order: 12000 packets, a check that the shift is 0, one more packet, then the check on the new shift.

Failure messages need some care, because a check inside a shared function does not know which case called it. I use `SCOPED_TRACE` with the case's description, the audio time or the requested shift, so each failure names its case. This also replaces the description that the drift test appends to nearly every check by hand.

There are limits I accept. I do not test a second drift step after the first one, nor how drift counts on top of a shift set by hand, because the header does not say whether the counter starts again or whether the shift in force enters the comparison. The tests should pin what the class promises: the 0.3 s limit, the side each sign delays, the last write winning, and a delayed packet that differs from the one sent in time alone.

@@ -1,4 +1,6 @@
 #include "tessaline/forcestreams.hpp"
+
+#include <algorithm>
 
 #include "continuity_helpers.hpp"
 #include "tessaline/avmediapkt.hpp"
@@ -12,6 +14,11 @@
                                            cmd::ts_type pts_offset = 0) {
     boost::intrusive_ptr<tl::AVMediaPkt> p(new tl::AVMediaPkt);
     p->_pkt.reset(av_packet_alloc());
+    // Before the times are set: it resets the packet's other fields.
+    EXPECT_EQ(av_new_packet(p->_pkt.get(), 32), 0);
+    std::fill_n(p->_pkt->data, p->_pkt->size, uint8_t{0x5a});
+    p->_pkt->flags |= AV_PKT_FLAG_KEY;
+    p->_pkt->duration = 3600;
     p->_pkt->dts = dts;
     p->_pkt->pts = dts + pts_offset;
     p->_si = std::move(si);
@@ -30,10 +37,49 @@
     // Everything fed so far has been handled once this returns.
     std::vector<boost::intrusive_ptr<cmd::MediaPacket const>> out() { return packets_of(settled(h)); }
 
+    // Both streams start at 10 s: the start difference is 0. False when the start never came.
+    bool start_level() {
+        h.feed(make_packet(v, 900000));
+        h.feed(make_packet(a, 480000));
+        return eventually([&] { return h.filter->started(); });
+    }
+
+    // Audio of one time, n packets of it, while the video stays where it is.
+    void feed_audio(double seconds, int n) {
+        auto const dts = static_cast<cmd::ts_type>(seconds * 48000);
+        for (int i = 0; i < n; ++i)
+            h.feed(make_packet(a, dts));
+    }
+
     FilterHarness<tl::ForceStreams> h;
     boost::intrusive_ptr<cmd::StreamInfo const> v = make_video(make_channel(), "v");
     boost::intrusive_ptr<cmd::StreamInfo const> a = make_audio(make_channel(), "a");
 };
+
+// Sends a coded packet of each stream at 11 s and a decoded one after them: the coded ones
+// leave later by the given ticks of their streams and are otherwise as they were sent.
+void expect_delays(Forced& f, cmd::ts_type video_delay, cmd::ts_type audio_delay) {
+    auto const video = coded(f.v, 990000, 7200);
+    auto const audio = coded(f.a, 528000);
+    auto const decoded = make_packet(f.v, 993600);
+    f.h.feed(video);
+    f.h.feed(audio);
+    f.h.feed(decoded);
+    auto const out = f.out();
+    ASSERT_GE(out.size(), 3u);
+    size_t at = out.size() - 3;
+    EXPECT_EQ(out[at]->dts(), 990000 + video_delay);
+    EXPECT_EQ(out[at + 1]->dts(), 528000 + audio_delay);
+    for (auto const& sent : {video, audio}) {
+        auto const& got = out[at++];
+        EXPECT_EQ(got->pts_offset(), sent->pts_offset());
+        EXPECT_EQ(got->data(), sent->data());
+        EXPECT_EQ(got->duration(), sent->duration());
+        EXPECT_TRUE(got->is_keyframe());
+        EXPECT_EQ(got->stream().get(), sent->stream().get());
+    }
+    EXPECT_EQ(out.back().get(), decoded.get()) << "a decoded packet is never shifted";
+}
 
 TEST(ForceStreams, AudioStrayingTooOftenMovesTheShiftThatDelaysTheLaggingSide) {
     struct Case {
@@ -48,33 +94,29 @@
     };
     for (auto const& c : cases) {
         Forced f(false);
-        // Both streams start at 10 s: the start difference is 0.
-        f.h.feed(make_packet(f.v, 900000));
-        f.h.feed(make_packet(f.a, 480000));
-        ASSERT_TRUE(eventually([&] { return f.h.filter->started(); })) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(f.start_level());
         EXPECT_EQ(f.h.filter->start_diff(), 0.0f);
-        auto const stray = static_cast<cmd::ts_type>(c.audio_seconds * 48000);
-        for (int i = 0; i < tl::ForceStreams::max_limit; ++i)
-            f.h.feed(make_packet(f.a, stray));
-        f.out();
-        EXPECT_EQ(f.h.filter->shift_value(), 0.0f) << c.what << ": 12000 are tolerated";
-        f.h.feed(make_packet(f.a, stray));
-        auto const video = coded(f.v, 990000, 7200);
-        auto const audio = coded(f.a, 528000);
-        auto const decoded = make_packet(f.v, 993600);
-        f.h.feed(video);
-        f.h.feed(audio);
-        f.h.feed(decoded);
-        auto const out = f.out();
-        EXPECT_FLOAT_EQ(f.h.filter->shift_value(), c.shift) << c.what;
-        ASSERT_GE(out.size(), 3u);
-        auto const& v_out = out[out.size() - 3];
-        auto const& a_out = out[out.size() - 2];
-        EXPECT_EQ(v_out->dts(), 990000 + c.video_delay) << c.what;
-        EXPECT_EQ(v_out->pts_offset(), 7200) << c.what;
-        EXPECT_EQ(v_out->data(), video->data()) << c.what;
-        EXPECT_EQ(a_out->dts(), 528000 + c.audio_delay) << c.what;
-        EXPECT_EQ(out.back().get(), decoded.get()) << c.what << ": a decoded packet is never shifted";
+        f.feed_audio(c.audio_seconds, tl::ForceStreams::max_limit);
+        f.out();
+        EXPECT_EQ(f.h.filter->shift_value(), 0.0f) << "12000 are tolerated";
+        f.feed_audio(c.audio_seconds, 1);
+        f.out();
+        EXPECT_FLOAT_EQ(f.h.filter->shift_value(), c.shift);
+        expect_delays(f, c.video_delay, c.audio_delay);
+    }
+}
+
+// As many packets as move the shift when they stray, but only 0.2 s from the video.
+TEST(ForceStreams, AudioWithinTheLimitNeverMovesTheShift) {
+    for (double audio_seconds : {10.2, 9.8}) {
+        SCOPED_TRACE(audio_seconds);
+        Forced f(false);
+        ASSERT_TRUE(f.start_level());
+        f.feed_audio(audio_seconds, tl::ForceStreams::max_limit + 1);
+        f.out();
+        EXPECT_EQ(f.h.filter->shift_value(), 0.0f);
+        expect_delays(f, 0, 0);
     }
 }
 
@@ -155,6 +197,24 @@
     EXPECT_FLOAT_EQ(f.h.filter->shift_value(), -0.2f) << "a bad value changes nothing";
 }
 
+TEST(ForceStreams, AShiftSetOverHttpReplacesTheOneInForceAndDelaysItsSide) {
+    Forced f(false);
+    ASSERT_TRUE(f.start_level());
+    f.feed_audio(10.5, tl::ForceStreams::max_limit + 1);
+    f.out();
+    EXPECT_FLOAT_EQ(f.h.filter->shift_value(), 0.04f) << "the drift rule's own step";
+    struct Step {
+        char const* seconds;
+        cmd::ts_type video_delay;  // ticks of 1/90000
+        cmd::ts_type audio_delay;  // ticks of 1/48000
+    } const steps[] = {{"-0.1", 0, 4800}, {"0.04", 3600, 0}, {"0", 0, 0}};
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        EXPECT_EQ(module_request(f.h.filter, std::string("shift/") + s.seconds).status, 200);
+        expect_delays(f, s.video_delay, s.audio_delay);
+    }
+}
+
 TEST(ForceStreams, AFilterWhoseStartNeverCameStopsItsThreadWhenDestroyed) {
     // Waiting for a first packet, then for a stream that never has a positive dts.
     for (bool fed : {false, true}) {
